`FillPolygon` can fill only one closed outline per call. A ring, or a selection with a hole, cannot be drawn. A second call only raises values, so it never clears what the first one filled, and points put in one list are joined by stray edges.

Let one call take several closed outlines, separated by a point whose X and Y are both `INT32_MIN`, and apply the even-odd rule across all of them, so that an inner outline cuts a hole. An outline with too few distinct points should not stop the others. Lists without such a point must fill exactly as today.

`FillPolygon` copies its points into one vector `p`, appends `points[0]` to close it, collapses equal neighbours and returns when fewer than four points remain. Everything after that treats `p` as a single chain. The bounding box runs over it, and `CrossingPass` makes an edge from each `p[m]` to `p[m + 1]`. The file has no notion of where one outline stops and another begins, so a shape made of two separate boundaries cannot be described.

The obvious workarounds fail. Two calls, one per outline, do not cut a hole, because both passes draw with value 255 and with the `keepMax` argument set to true, so values are only ever raised. Filling the inner outline after the outer one leaves the inside filled. Joining the outlines in one list fails as well, because the chain gains an edge from the last corner of the first outline to the first corner of the second, and the closing edge goes from the second outline back to the first.

Take an outer square (10,10), (30,10), (30,30), (10,30) followed directly by an inner square (15,15), (25,15), (25,25), (15,25). On row 20 the present code has crossings at 25 and 30 from the two right sides. The left sides do not exist as edges. In their place are the joining edge from (10,30) to (15,15) and the closing edge from (15,25) to (10,10), which cross that row at about 13.2 and 13.5. The row pass therefore gives a sliver near 13 and a span from 25 to 30, and the left part of the ring, from 10 to 15, is missing.

A caller could instead run a bridge from one outline to the other and back. That relies on the two bridge edges cancelling. The edge code lowers the larger end by 0.01, and for a slanted bridge the two directions store different `U1`, `V1`, `DU` and `DV`. They describe the same line, but their crossings agree only up to rounding. That is a fragile thing to ask of callers, and it makes them work out a route between the outlines.

What I want is for the point list itself to say where an outline ends. A point with both coordinates equal to `INT32_MIN` serves well, because it cannot be a meaningful corner. The largest side of a tiled picture is 6399 pixels, so such a point lies billions of pixels outside any picture. I test both coordinates, so a point that has the minimum in only one of them remains an ordinary corner.

An extra parameter with the outline lengths would be more explicit, but it means a new member in the class declaration, and this feature does not need one. The signature stays as it is, and the existing calls keep compiling unchanged. The price is a value reserved inside the data, so I state it in a comment directly above `FillPolygon`, and inside the file I give it the name `OutlineBreak`.

The splitting belongs in a small function of its own, `Outlines`. It looks for the next break with `std::find_if`, copies the points before it, closes that copy with its own first point, collapses equal neighbours, and keeps the result when at least four points remain. These are the steps `FillPolygon` performs today on the whole list, now applied to each outline. For a list without a break the loop runs once over all the points and produces the same vector as `p`.

The early return needs care. At present `p.size() < 4` ends the call. With several outlines that check has to apply to each one separately, otherwise a stray pair of points between two breaks would suppress a valid square next to it. An outline that is too short is therefore left out, and `FillPolygon` returns early only when no outline remains. Empty stretches, which come from a leading break, a trailing break or two breaks in a row, contain no first point to close with, so they are skipped before any vector is built.

The bounding box must be computed from the outlines and not from the raw points. If the break entered `std::min`, `minX` and `minY` would fall to `INT32_MIN` and then be clamped to 0, and every such call would walk lines from the picture's edge for no reason. Looping over the kept outlines leaves the break out, and for a single outline the loop visits the same points as now.

In `CrossingPass` the edge construction moves unchanged into `AddEdges`, which handles one outline and appends to a shared vector. The pass calls it for each outline and then builds its shapes from all the edges at once. This is the central point: the even-odd rule has to count the crossings of all outlines together. Running `CrossingPass` once per outline would be simpler to write, but it would give the same union as separate calls.

Appending outline after outline also fixes the numbering of the edges. `First` and `Last` in `TShape` are positions in that shared vector, and for one outline they are the same numbers as today. With several outlines they continue from one outline into the next, so the comment that calls them outline numbers has to say that. When two outlines share an upright side, both copies are edges on the same u over the same lines, so they form one shape with a `Count` of 2, which is what even-odd counting needs.

With a break between the two squares, row 20 now gets crossings at 10, 15, 25 and 30, all from upright sides whose `Inward` is 0. The spans are 10 to 15 and 25 to 30, so the pixel at (20,20) stays empty. Row 12 lies above the inner square, meets only the outer sides, and gives one span from 10 to 30. If the same break is passed to the present code, it is taken as a corner: the left side becomes an edge running off toward that far point, crossing row 20 near 0.4, and the fill spills out to the left of the square.

That last case is also the one change a present caller could notice: a point of (`INT32_MIN`, `INT32_MIN`) is no longer a corner. The selection code passes its point list straight to `FillPolygon` once it has checked for a null pointer and an empty list. Those points are probably picture coordinates from the user's drawing, so none of them should come near that value. The bow tie and star polygons in the tests contain no break either.

A test should fill the ring and check that a pixel in its wall is 255, that (20,20) is 0, and that swapping the two outlines gives the same mask for these upright squares. It should also check that leading, trailing and doubled breaks change nothing, that a two-point outline beside a square leaves the square filled, and that two squares apart from each other in one call match two separate calls. A list holding only breaks should leave the mask untouched, and a point with the minimum in one coordinate only should still act as a corner.

@@ -5,11 +5,22 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// A point with both coordinates here is no corner: it stands between two outlines.
+constexpr int32_t OutlineBreak = std::numeric_limits<int32_t>::min();
+
+bool IsBreak(const TPoint& q) { return q.X == OutlineBreak && q.Y == OutlineBreak; }
+
+// A closed outline: its corners in order and the first one again at the end, no two
+// neighbours equal.
+using TOutline = std::vector<TPoint>;
 
 struct TEdge {
     double U1, V1, DU, DV, Lo, Hi;
@@ -24,7 +35,7 @@
 struct TShape {
     TEdge E;
     uint64_t Count;
-    // outline numbers of the first and the last of the edges
+    // numbers of the first and the last of the edges, counted on from outline to outline
     uint32_t First, Last;
 };
 
@@ -123,15 +134,31 @@
     return shapes;
 }
 
-// One pass over the lines of one axis. Along rows, u is x and v is y; along columns the
-// axes are exchanged. Each edge crossing line v gives the mean of its hits on the four
-// sample lines. A shape enters the list at the first line its sample lines reach and
-// leaves it after the last, and the list stays sorted from line to line: between two
-// lines only shapes that cross each other change places.
-template <class Spans>
-void CrossingPass(const std::vector<TPoint>& p, bool alongRows, int32_t from, int32_t to,
-                  double limit, Spans&& draw) {
-    std::vector<TEdge> edges;
+// The closed outlines in a list of points with breaks between them. An outline with too
+// few points to enclose anything is left out.
+std::vector<TOutline> Outlines(const TPoint* points, int32_t count) {
+    std::vector<TOutline> outlines;
+    const TPoint* const end = points + count;
+    for (const TPoint* first = points; first < end;) {
+        const TPoint* const last = std::find_if(first, end, IsBreak);
+        if (first != last) {
+            TOutline p(first, last);
+            p.push_back(*first);
+            // Equal neighbours collapse to one point.
+            p.erase(std::unique(p.begin(), p.end(),
+                                [](const TPoint& a, const TPoint& b) {
+                                    return a.X == b.X && a.Y == b.Y;
+                                }),
+                    p.end());
+            if (p.size() >= 4) outlines.push_back(std::move(p));
+        }
+        first = last + (last != end);
+    }
+    return outlines;
+}
+
+// Appends the edges of one outline, in its order, for the pass along rows or columns.
+void AddEdges(const TOutline& p, bool alongRows, std::vector<TEdge>& edges) {
     for (std::size_t m = 0; m + 1 < p.size(); ++m) {
         TEdge e{};
         e.U1 = alongRows ? p[m].X : p[m].Y;
@@ -154,6 +181,19 @@
         e.Inward = flat == alongRows ? du / dv / 2 : 0;
         edges.push_back(e);
     }
+}
+
+// One pass over the lines of one axis. Along rows, u is x and v is y; along columns the
+// axes are exchanged. Each edge crossing line v gives the mean of its hits on the four
+// sample lines. A shape enters the list at the first line its sample lines reach and
+// leaves it after the last, and the list stays sorted from line to line: between two
+// lines only shapes that cross each other change places. The edges of all outlines are
+// crossed together, so that the even-odd rule counts them all.
+template <class Spans>
+void CrossingPass(const std::vector<TOutline>& outlines, bool alongRows, int32_t from, int32_t to,
+                  double limit, Spans&& draw) {
+    std::vector<TEdge> edges;
+    for (const TOutline& p : outlines) AddEdges(p, alongRows, edges);
     const std::vector<TShape> shapes = Shapes(edges);
     std::vector<uint32_t> byStart(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) byStart[i] = uint32_t(i);
@@ -237,32 +277,34 @@
 
 } // namespace
 
+// The points are one closed outline, or several with a point between them whose X and Y
+// are both INT32_MIN. The even-odd rule runs over all outlines together: one inside
+// another cuts a hole.
 void TBlockChannel::FillPolygon(const TPoint* points, int32_t count) {
     if (points == nullptr || count <= 0) return;
-    std::vector<TPoint> p(points, points + count);
-    p.push_back(points[0]);
-    // Equal neighbours collapse to one point.
-    p.erase(std::unique(p.begin(), p.end(),
-                        [](const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }),
-            p.end());
-    if (p.size() < 4) return;
+    const std::vector<TOutline> outlines = Outlines(points, count);
+    if (outlines.empty()) return;
     int32_t minX = 10000, maxX = 0, minY = 10000, maxY = 0;
-    for (const TPoint& q : p) {
-        minX = std::min(minX, q.X);
-        maxX = std::max(maxX, q.X);
-        minY = std::min(minY, q.Y);
-        maxY = std::max(maxY, q.Y);
+    for (const TOutline& p : outlines) {
+        for (const TPoint& q : p) {
+            minX = std::min(minX, q.X);
+            maxX = std::max(maxX, q.X);
+            minY = std::min(minY, q.Y);
+            maxY = std::max(maxY, q.Y);
+        }
     }
     minX = std::max(minX, 0);
     minY = std::max(minY, 0);
     maxX = std::min(maxX, FWidth);
     maxY = std::min(maxY, FHeight);
-    CrossingPass(p, true, minY, maxY, FWidth, [this](int32_t y, const std::vector<TSpanEnds>& s) {
-        DrawHSpans(y, 255, s, 1.0f, true);
-    });
-    CrossingPass(p, false, minX, maxX, FHeight, [this](int32_t x, const std::vector<TSpanEnds>& s) {
-        DrawVSpans(x, 255, s, 1.0f, true);
-    });
+    CrossingPass(outlines, true, minY, maxY, FWidth,
+                 [this](int32_t y, const std::vector<TSpanEnds>& s) {
+                     DrawHSpans(y, 255, s, 1.0f, true);
+                 });
+    CrossingPass(outlines, false, minX, maxX, FHeight,
+                 [this](int32_t x, const std::vector<TSpanEnds>& s) {
+                     DrawVSpans(x, 255, s, 1.0f, true);
+                 });
 }
 
 } // namespace velmora
